The scene dump leaves out an object's scale, tag and layer. An object that doubles in size, gets a new tag or moves to another physics layer during a run therefore produces the same object data as before, unless some component field happens to reflect it. Please have each object's entry show its world scale, its tag and its layer whenever they differ from what a new object has. Show the layer by its name, or by its index if the layer has no name. Entries of objects that keep the defaults should stay as they are, so that existing dumps remain short and comparable.

The purpose of a dump is to let two runs be compared by what changed. At present an object's entry ends its own data with `position` and `rotation` and then goes straight to the component list. That list skips the `Transform` with the remark that its pose is given above. This is true for position and rotation, but the transform also holds a scale, and nothing writes it. The skip therefore drops a value that the entry never supplied.

Tag and layer are missing for a different reason. They belong to the `SceneObject` itself and not to a component, so the loop that lists component fields has no chance to pick them up. Both affect behaviour: lookups by tag use the first, and physics uses the second. A run in which an object changes its layer can go differently from then on, while the entry gives no hint of the cause.

Take an object scaled to 2 on each axis, tagged "Player", on layer 8, with that layer named "Units". Today its entry goes from `rotation` directly to `components`. With the new helper, `AddTraits`, it gains `scale` as [2.0, 2.0, 2.0], `tag` as "Player" and `layer` as "Units" between those two. If layer 8 has no name, `layer` is the number 8 instead, because `LayerToName` gives an empty text there, and an empty text would hide which layer it is.

I considered writing the three members for every object. That would be simpler, but it would add the same defaults to most entries and make every existing dump differ from a new one. Leaving defaults out means an untouched object keeps its entry as it is, and a member that appears says something was set. The cost is that a reader has to know the defaults: scale 1, tag "Untagged" and layer 0. I state them beside the constants, and they match the initial values of `SceneObject` and `Transform`. If those ever change, the constants have to follow.

Another option is to stop skipping the `Transform` and let it appear as a component. I reject it because the pose is already part of the entry, and a transform component in every object would change all entries. It would also not help with tag and layer. I do correct the remark at the skip, so that it accounts for the scale too.

For the scale I use `LossyScale`, because the position and rotation in the entry are world values as well. A child with a local scale of 1 under a parent scaled to 2 therefore shows 2, which is the size it really has in the world. The consequence is that scaling one root makes `scale` appear on its descendants too. `LossyScale` is only an approximation when the chain contains rotations, which is acceptable for a value meant to be compared between runs.

World scale comes out of float arithmetic just as poses do, so it goes through `PoseText` with `angles` false and is rounded to 1e-4. I compare after rounding: 1.00002 becomes 1 and is left out, whereas 1.0002 stays and is written. Comparing the raw floats would let rounding noise bring up a `scale` of ones. A scale of 0 differs from 1, so it is written, and a collapsed object is easy to spot. The members are added before the entry joins the list, so the final shortening of numbers covers the scale as well.

The signature of `DumpScenes` stays the same, and so do the names at the top level of its result, which matters because the headless run merges that result into a larger document. A test should pin down that a plain object has none of the three members, that a scaled, tagged and layered object has all of them, and that an unnamed layer appears as a number. It should also cover a child that takes its scale from its parent. Any existing check that compares a whole entry of an object with a non-default scale, tag or layer still has to be looked for, since such an entry now has more members.

@@ -2,6 +2,8 @@
  * Writes the state of the live scenes as one JSON value. DumpScenes walks the roots of each scene,
  * and DumpObject appends an entry per object to a flat list, parent before children. Component
  * fields are written by their own type's writer, with a DumpWriteContext to spell out references.
+ * An object's scale, tag and layer appear only where they differ from those of a new object, so
+ * plain objects keep short entries.
  * Numbers are shortened once, over the finished list, so poses and field values get the same
  * treatment.
  */
@@ -14,6 +16,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -62,8 +67,8 @@
   }
 }
 
-// Poses come out of float arithmetic (50 degrees reads back as 50.000015); a dump shows them to
-// 1e-4 so runs diff on what moved, not on rounding.
+// Poses and world scales come out of float arithmetic (50 degrees reads back as 50.000015); a dump
+// shows them to 1e-4 so runs diff on what moved, not on rounding.
 Json PoseText(vec3 v, bool angles) {
   Json a = Json::array();
   for (int i = 0; i < 3; ++i) {
@@ -76,6 +81,27 @@
   return a;
 }
 
+// The tag and layer a new SceneObject starts with; its scale starts as 1 on each axis.
+constexpr std::string_view kDefaultTag = "Untagged";
+constexpr int kDefaultLayer = 0;
+
+// A layer by its name, or by its index when the project gives it none.
+Json LayerText(const SceneObject& o) {
+  const std::string_view name = o.GetWorld().Layers().LayerToName(o.Layer());
+  if (name.empty()) return o.Layer();
+  return std::string(name);
+}
+
+// Adds the scale, tag and layer to an object's entry, each only when it isn't the default.
+void AddTraits(const SceneObject& o, Json& entry) {
+  // The world scale, as the pose is the world pose: a child of an object scaled by 2 shows 2.
+  // Compared after rounding, so that 1.0000001 counts as 1.
+  Json scale = PoseText(o.GetTransform().LossyScale(), false);
+  if (scale != Json::array({1.0, 1.0, 1.0})) entry["scale"] = std::move(scale);
+  if (!o.CompareTag(kDefaultTag)) entry["tag"] = o.Tag();
+  if (o.Layer() != kDefaultLayer) entry["layer"] = LayerText(o);
+}
+
 void DumpObject(const SceneObject& o, const std::string& scene, const WriteContext& ctx, Json& out) {
   const Transform& t = o.GetTransform();
   Json entry = Json::object();
@@ -85,9 +111,11 @@
   entry["activeInHierarchy"] = o.ActiveInHierarchy();
   entry["position"] = PoseText(t.Position(), false);
   entry["rotation"] = PoseText(t.EulerAngles(), true);
+  AddTraits(o, entry);
   Json components = Json::array();
   for (const auto& c : o.Components()) {
-    if (c.get() == &t) continue;  // its pose is given above
+    // Its pose is given above, and its scale too unless that is 1.
+    if (c.get() == &t) continue;
     Json cj = Json::object();
     cj["type"] = c->TypeName();
     cj["enabled"] = c->Enabled();
